Muting has almost no effect while the pipeline encodes AAC. The mute command empties the sound queue once, but every frame that arrives afterwards is encoded at its normal loudness. Samples already gathered for the next block, or a block the encoder has refused, still go out too. A muted AAC stream should carry silence with timestamps that keep running, so that a muxer or player sees no hole for the length of the mute. Sound still waiting in the pipeline when the mute arrives should be dropped. Frames without a timestamp should continue from the sound before them, including sound that was dropped or passed on whole.

Mute sets m_muted and then pops frames from the queue behind m_audioRead until Front answers null. That covers only the sound queued at that moment. On the AAC path nothing looks at m_muted afterwards: NextAudioFrame returns a 1,024-sample 16-bit frame from the queue as it is, and GatherAacInput copies frames of other lengths into m_fifo straight from slot->frame->data[0]. The listener therefore hears a short gap and then the sound again.

Two more places hold sound from before the mute. m_fifo can contain a remainder smaller than a block, and m_split can hold a block the encoder refused with -11. Mute does not touch either in its queue-clearing part, so both would still go out after the command. G.711 is probably muted on the encoded bytes, where a fixed byte value can stand for silence. Compressed AAC packets cannot be overwritten like that, so the samples have to become silent before the encoder.

The shortest idea is to zero the slot's samples just before SendFrame. I don't want that for a frame at the front of the queue: its AVFrame may share its buffer with the decoder that produced it, and this code has no claim to write there. Skipping SendFrame during a mute is no better, because the stream would then have no sound packets at all for that time, and a muxer would have to cope with the hole.

The store already copies samples, so it is the natural place to swap them. When m_muted is set, GatherAacInput can hand av_audio_fifo_write a zeroed buffer of the same size instead of the frame's data. m_scratch can serve as that buffer, since av_audio_fifo_write copies the samples before it returns. The whole-block shortcut in NextAudioFrame then has to be closed during a mute, so that 1,024-sample frames go through the store as well.

Silencing on entry to the store also behaves properly when the mute ends. With frames of 1,152 samples there is usually a remainder in the store. If I silenced only the finished block, sound captured during the mute would become audible as soon as the mute was lifted. With zeros written at the entry, that remainder stays silent and the first audible sample is one that arrived after the mute ended.

Take a stereo frame of 1,024 16-bit samples that arrives during a mute. Under the present lines the shortcut returns it and the encoder gets the original 4,096 bytes. With the change, GatherAacInput writes 4,096 zero bytes into the empty store, and the block cut from it has the same length and the frame's own pts. One frame in still gives one block out, so the pace of the stream does not change.

Timing needs care, because the store accepts frames whose pts is AV_NOPTS_VALUE and lets them continue from m_fifoPts. Frames that take the shortcut never move m_fifoPts. If a mute began in the middle of such a run, the first untimed frame to enter the store would get an old time, or 0 if the store had never been used. So when a whole AAC frame is released from the queue, m_fifoPts should move to that frame's end. The store is empty whenever the shortcut is taken, so this cannot disturb the time of gathered samples. It also gives a better time to an untimed frame of another length that follows whole blocks without any mute.

The sound dropped by Mute has a duration too, so m_fifoPts should move past it. Suppose 128 samples at 48,000 Hz with a 90,000 Hz clock wait in the store, m_fifoPts is 100,000, and one untimed frame of 1,152 samples is queued. Today those 128 samples stay and start the next block at 100,000. With the change, the store is emptied and its time moves by 240 to 100,240, then by 2,160 for the queued frame to 102,400. An untimed frame that follows starts there. A refused block needs no step, because m_fifoPts probably already moved past it when the block was cut. A small helper that computes a frame's end time can serve both Mute and the release; it has to leave the time alone when the sample count or rate is not positive, which also avoids a division by zero.

Some things stay as they are. A second mute still returns early, so it does not drop silent frames gathered since the first. Samples the encoder has already accepted probably still come out as packets, because taking them back would mean flushing the encoder.

A test should send a mute in AAC mode and check the blocks an adopted encoder receives: all zero, for frames of 1,024 and of 1,152 samples, with times that continue across untimed frames. It should also mute while a refused block and a partial block are waiting and check that neither arrives, then unmute and check that samples from the muted period stay silent while later ones come through unchanged.

@@ -5,7 +5,8 @@
  * were adopted. Sound may pass through a processing chain first; m_audioRead names the queue the
  * encoder side reads in either case. AAC is cut into blocks of samples before encoding, G.711 into
  * frames of bytes after it. A draining stop is answered when both sides have set their bit in
- * m_doneFlags.
+ * m_doneFlags. A mute sends silence in place of the sound: for AAC the samples are replaced before
+ * encoding, for G.711 the bytes after it.
  */
 #include "player/codec/kxplayerencodepipeline.h"
 
@@ -149,6 +150,17 @@
     if (slot->format != KX_PLAYER_SAMPLEFMT_FLTP) {
         frame->linesize[0] = bytes * slot->samples * slot->channels;
     }
+}
+
+// The time at which a sound frame ends, in its own clock. A frame without a time begins at start,
+// where the sound before it ended.
+int64_t endOfFrame(const KXPlayerFrameSlot* slot, int64_t start) {
+    const int64_t begin = slot->pts != AV_NOPTS_VALUE ? slot->pts : start;
+    if (slot->samples <= 0 || slot->sampleRate <= 0) {
+        return begin;
+    }
+    const int32_t clock = slot->clockRate > 0 ? slot->clockRate : slot->sampleRate;
+    return begin + static_cast<int64_t>(slot->samples) * clock / slot->sampleRate;
 }
 
 }  // namespace
@@ -458,10 +470,19 @@
         return;
     }
     m_muted = 1;
-    // What was captured before the mute is not sent.
+    // What was captured before the mute is not sent: an AAC block the encoder refused, the samples
+    // gathered for the next block, and the queue, from the oldest to the newest. The store's time
+    // moves past the dropped sound, so that a frame without a time goes on behind it.
+    m_split.reset();
+    const int gathered = m_fifo != nullptr ? av_audio_fifo_size(m_fifo) : 0;
+    if (gathered > 0) {
+        m_fifoPts += static_cast<int64_t>(gathered) * m_fifoClock / m_fifoRate;
+        av_audio_fifo_reset(m_fifo);
+    }
     KXPlayerFrameQueue* read = m_audioRead.load();
     if (read != nullptr) {
-        while (read->Front() != nullptr) {
+        while (const KXPlayerFrameSlot* slot = read->Front()) {
+            m_fifoPts = endOfFrame(slot, m_fifoPts);
             read->PopFront();
         }
     }
@@ -861,6 +882,13 @@
             m_fifoClock = slot->clockRate > 0 ? slot->clockRate : rate;
         }
         void* planes[1] = {slot->frame->data[0]};
+        if (m_muted) {
+            // Muted sound enters the store as the same number of zero samples. What is left there
+            // when the mute ends is therefore silent too.
+            m_scratch.assign(2 * static_cast<size_t>(slot->samples) * static_cast<size_t>(channels),
+                             0);
+            planes[0] = m_scratch.data();
+        }
         if (av_audio_fifo_write(m_fifo, planes, slot->samples) < slot->samples) {
             return -1;
         }
@@ -889,8 +917,9 @@
     }
     const bool gathered = m_fifo != nullptr && av_audio_fifo_size(m_fifo) > 0;
     // A frame that already is one block goes through without a copy, but not while older samples
-    // are gathered, which have to go before it.
-    if (!gathered && front != nullptr && front->samples == kAacBlock &&
+    // are gathered, which have to go before it. Muted sound always goes through the store, which
+    // puts silence in its place without writing to the queue's frame.
+    if (!m_muted && !gathered && front != nullptr && front->samples == kAacBlock &&
         front->format == KX_PLAYER_SAMPLEFMT_S16) {
         describeAudio(front);
         return front;
@@ -1003,6 +1032,11 @@
                 if (owned) {
                     m_split.reset();
                 } else {
+                    // A whole AAC frame went past the empty store. The store's time follows it, for
+                    // a later frame that is gathered and has no time of its own.
+                    if (isAac(m_audioCodec)) {
+                        m_fifoPts = endOfFrame(slot, m_fifoPts);
+                    }
                     read->PopFront();
                 }
             }
